CrashTest ends a restored session only by a normal exit, so nothing checks what happens when the program crashes again after the user has taken the recovery copy and typed on. At that point the copy is the only place where the unsaved text survives. Please cover this second crash: the newer text must be in the recovery copy, and the script file must be untouched.

The existing case kills the first process, checks that CopyHolds(kEdited) is still true, and then starts the program again on the same data. That second process finishes on its own with QProcess::NormalExit and exit code 0, and only then does the test look for "Z" + kEdited. A clean ending gives the program a chance to write the copy on its way out, and CMainFrame does keep one before a forced exit. That check would therefore probably still pass if periodic copying stopped once a document had been restored.

This gap matters because a restored text is unsaved by definition: the test itself asserts that the script file still equals kScript. If the restored session writes no periodic copies, a second crash loses everything typed since the first one. I want a case where the restored process is also ended by a signal, so that the only possible source of the newer text is a copy written while it was running. For that I start it with the answer "yes", the key "Z" and a recovery interval of 100 ms, and I wait for the copy before killing it.

The wait proves something because of how CopyHolds compares. It requires the bytes to end with a newline followed by the whole expected text. The copy left by the first crash ends with a newline and kEdited, so CopyHolds("Z" + kEdited) is false for it and becomes true only after the restored session has written its own copy. At present, a restored session that never did so would not be noticed through a crash; with the new case, QTRY_VERIFY_WITH_TIMEOUT fails after kGenerousMs, which is 60000 ms. I check the copy again after the kill, since the signal may arrive while the next copy is being written, and I finish by comparing the script with kScript.

Ending a process by a signal is now needed three times, and it always means the same three conditions: kill returns 0, the process finishes within kGenerousMs, and its exit status is QProcess::CrashExit. I put them into one bool helper, Crash, and use it in the existing case too. QVERIFY and QCOMPARE inside a helper would return only from the helper and let the test continue, so a returned bool checked by the caller is safer. The cost is that a failure no longer says which of the three conditions was false; none of them is dropped, though.

I considered adding the second crash to the existing case, but that case runs once per signal, and its restored session is there to check the ending without asking. A separate slot keeps both checks and names the failure clearly. One signal is enough in the new slot, so I use SIGSEGV for both crashes. I set the result action to "ok" in the restored run as well, so that a result dialog, should one open, does not end the process before the signal does.

@@ -69,6 +69,12 @@
         return bytes.startsWith("Tarvel recovery 1\n") && bytes.contains("script.c\n") && bytes.endsWith("\n" + text);
     }
 
+    // Ends the running program by the signal; false when it did not go down by one.
+    static bool Crash(QProcess& tarvel, int signal) {
+        return ::kill(static_cast<pid_t>(tarvel.processId()), signal) == 0 && tarvel.waitForFinished(kGenerousMs) &&
+               tarvel.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     // Each case starts with no copy: one left behind would be offered with nobody to answer.
     void init() {
@@ -101,9 +107,7 @@
             }
             QCOMPARE(landed.st_size, before.st_size);
         }
-        QCOMPARE(::kill(static_cast<pid_t>(tarvel.processId()), signal), 0);
-        QVERIFY(tarvel.waitForFinished(kGenerousMs));
-        QCOMPARE(tarvel.exitStatus(), QProcess::CrashExit);
+        QVERIFY(Crash(tarvel, signal));
         QVERIFY(CopyHolds(kEdited));
 
         // Restored, typed into and then ended without asking: the copy holds the editor's text,
@@ -116,6 +120,27 @@
         QVERIFY(CopyHolds("Z" + kEdited));
         QVERIFY(FileBytes(script) == kScript);
     }
+
+    // A restored text is still unsaved: its session goes on writing copies, and a second crash
+    // leaves the one that holds what was typed since the first.
+    void aCrashOfARestoredSessionLeavesItsOwnCopy() {
+        QProcess tarvel;
+        Start(tarvel,
+              {{"TARVEL_RESULT_ACTION", "ok"}, {"TARVEL_KEYS_AFTER_OK", "Q"}, {"TARVEL_RECOVERY_INTERVAL_MS", "100"}});
+        QTRY_VERIFY_WITH_TIMEOUT(CopyHolds(kEdited), kGenerousMs);
+        QVERIFY(Crash(tarvel, SIGSEGV));
+
+        // The first session's copy lacks the Z, so only one written by this session will do.
+        QProcess again;
+        Start(again, {{"TARVEL_RECOVERY_ANSWER", "yes"},
+                      {"TARVEL_KEYS_AFTER_OK", "Z"},
+                      {"TARVEL_RESULT_ACTION", "ok"},
+                      {"TARVEL_RECOVERY_INTERVAL_MS", "100"}});
+        QTRY_VERIFY_WITH_TIMEOUT(CopyHolds("Z" + kEdited), kGenerousMs);
+        QVERIFY(Crash(again, SIGSEGV));
+        QVERIFY(CopyHolds("Z" + kEdited));
+        QVERIFY(FileBytes(script) == kScript);
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashTest)
